The menu benchmark gives one number for one 200-panel menu, and that number covers loading the text and parsing it together. When it gets worse, nobody can tell which half is slower, or whether the cost still grows in step with the size of the menu. I want the time for loading and the time for parsing measured separately, at several menu sizes up to the present one, with widget and byte throughput and a fit against linear growth. BM_ParseLargeMenu must keep its name, its menu and what it times, so that older results stay comparable.

BM_ParseLargeMenu writes a menu, makes its folder the working directory and then times a loop. The comment at the top of that loop says that each iteration uses a new object, and that loading the text and parsing it are therefore both part of the time. That is a fair measure of opening a menu screen, but it is a single sum. If reading the file or expanding its includes gets slower, the figure moves just as it would if the grammar itself got slower.

The second limit is the size. writeMenu takes no argument and its panel loop runs to kPanels, which is 200, so only one point can be measured. A step whose cost grows with the square of the widget count looks the same at one size as an expensive linear step. The definition tables are hash tables that rehash as they grow, so growth is a reasonable thing to watch here.

The generator needs very little to support this. The loop bound is the only place where the panel count matters, so writeMenu can take the count as a parameter and use it there. The two includes and the classes stay the same for every size. With kPanels passed in, the generated text is exactly what it is today, which BM_ParseLargeMenu depends on if its old results are to stay comparable.

I considered giving BM_ParseLargeMenu itself a size argument. The library appends arguments to the benchmark name, so it would then report as BM_ParseLargeMenu/200, and a comparison that matches results by name would lose its partner. Two new benchmarks next to it avoid that. BM_LoadMenu times the load and BM_ParseMenu times the parse, while the existing benchmark keeps the combined figure under its plain name.

Three benchmarks then need the same surroundings: write the menu, remember the old directory, enter the new one, and afterwards go back and delete the folder. Today those steps stand at the top and bottom of one function. Copying them twice would be easy to get wrong, above all the order at the end, because the process should leave the folder before it is deleted. I put them into a small class, MenuFolder, whose constructor and destructor do this work. It also lets the new loops leave early with break and still clean up.

MenuFolder keeps the error_code overloads, so a failed directory change still does not throw. That matters more now, because the restoring calls run in a destructor. If entering the folder fails, the relative file name probably does not resolve, and the check of isLoaded then ends the benchmark with an error, so no meaningless time is reported. The class is not copyable, since two owners would both try to delete the same folder.

BM_LoadMenu is the simpler of the two. The GuiGrammarFile constructor reads the file and expands its includes, so constructing the object is the work to be timed. The destructor of an object that has not been parsed is also inside the time. It releases the text and tables that are still empty, which is probably small beside the file access, and a comment says so. I prefer that to extra timer calls around it.

BM_ParseMenu needs more care. I don't want to parse the same object repeatedly, because parsing consumes the token stream and fills the tables, so each iteration needs a freshly loaded one. That load happens between PauseTiming and ResumeTiming. The object is held by a unique_ptr so that it can also be destroyed while the timer is paused. Otherwise the release of every definition would count as parsing time. The timer is resumed before the iteration ends, because the library expects it to be running at that point.

Pausing has a cost of its own, which would distort a loop that takes nanoseconds. Here the smallest menu has 25 panels, so 625 widgets are parsed per iteration, and I expect the timer calls to be negligible. Timing by hand with a clock would also work, but it would make this benchmark read differently from the others for little gain.

The sizes are 25, 50, 100 and kPanels. Take 50 as an example. At present there is no way to ask for it, and every run gets 200 panels with 5,000 widgets. With the new parameter the loop writes panels 0 to 49 with 1,250 widgets, and panels 0, 10, 20, 30 and 40 are instances of dialog while the other 45 are plain. With kPanels the same loop gives 20 instances and 180 plain panels, as before. I stop at 200 because the present benchmark already uses a menu of that size, and larger ones would first have to be checked against the parser.

The mix is not perfectly constant. At 25 panels the instances are 0, 10 and 20, which is 12 percent instead of 10, and the includes and classes are a fixed amount of text that weighs more in a small menu. Both effects are slight, but they mean that the linear fit will not be exact. It should be read as a warning sign for clearly faster growth and not as a pass or fail check.

Both new benchmarks report their rates through one helper. Items are the widgets written inside the panels, so 100 panels give 2,500 items per iteration, and the widgets that classes bring in are not counted. Bytes come from size_get, which is the length of the expanded text, so the includes are part of it. The panel count is the N of the linear fit, which the library prints as additional BigO and RMS rows for each of the two.

Failures are handled slightly differently in the new loops. They break right after SkipWithError, because going on would parse an object that did not load, or resume a timer for a run that is already over. A failed load gets a fixed message, since the error text is documented for parse, while a failed parse passes on errorText_get as the existing loop does. If the first load fails, the byte count stays at zero, which does no harm in a skipped run.

Some comments have to change along with this. The totals of 20 and 180 panels, and of 1,000 widgets of each kind, hold only for the largest menu, so they now say so. A check after building should confirm that BM_ParseLargeMenu still appears under its plain name, that each new benchmark shows four sizes without an error, and that no temporary folder is left behind. Whoever runs the whole program will notice that it takes longer and prints more rows.

@@ -1,18 +1,21 @@
-// Reading a large menu file: 5,000 widgets in 200 panels with classes, gfx elements and two includes.
+// Reading menu files of up to 5,000 widgets in 200 panels with classes, gfx elements and two
+// includes: the whole reading of the largest one, and loading and parsing apart at several sizes.
 #include "gui/GuiGrammarFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// 200 panels of 25 widgets make the 5,000 widgets; the widgets inside the classes come on top of
-// that.
+// The largest menu: 200 panels of 25 widgets make its 5,000 widgets; the widgets inside the classes
+// come on top of that. Smaller menus have fewer panels of the same 25 widgets.
 constexpr int kPanels = 200;
 constexpr int kWidgetsPerPanel = 25;
 
@@ -23,8 +26,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Writes GUI/bench.txt with its two includes below a fresh folder and returns that folder.
-std::filesystem::path writeMenu()
+// Writes GUI/bench.txt with that many panels and its two includes below a fresh folder and returns
+// that folder.
+std::filesystem::path writeMenu(int panels)
 {
     // An unset and an empty TMPDIR are treated alike, and both fall back to /tmp.
     const char* tmp = std::getenv("TMPDIR");
@@ -70,16 +74,18 @@
             "  gfxElements { back wall { repeat movement 1 0 } }\n"
             "  bigButton ok { position 10 250 caption OK }\n"
             "}\n";
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
         const std::string n = std::to_string(p);
-        // Every tenth panel, 20 in all, is an instance of dialog and states no size, as the class
-        // already gives 400 by 300. The other 180 are plain panels with a size of their own.
+        // Every tenth panel from the first on is an instance of dialog and states no size, as the
+        // class already gives 400 by 300. The others are plain panels with a size of their own. In
+        // the largest menu that makes 20 instances and 180 plain panels.
         main += (p % 10 == 0 ? "dialog panel" : "panel panel") + n +
                 (p % 10 == 0 ? " { position 0 0\n" : " { size 100% 100% position 0 0\n");
         main += "  gfxElements { rect bg" + n + " { size 10 10 color dim filled } }\n";
         for (int w = 0; w < kWidgetsPerPanel; ++w) {
             const std::string id = n + "_" + std::to_string(w);
-            // 25 widgets over five kinds give five of each per panel, 1,000 of each in the file.
+            // 25 widgets over five kinds give five of each per panel, 1,000 of each in the largest
+            // menu.
             // Panel and widget number together make the name unique: widget 3 of panel 12 is the
             // input box i12_3.
             switch (w % 5) {
@@ -113,15 +119,39 @@
     return root;
 }
 
+// A written menu whose folder is the working directory for as long as the object lives. The
+// error_code overloads report failure through ec and don't throw.
+class MenuFolder
+{
+public:
+    explicit MenuFolder(int panels) : m_root(writeMenu(panels))
+    {
+        std::error_code ec;
+        m_previous = std::filesystem::current_path(ec);
+        // The grammar file and its includes are named by relative paths, so the fresh folder has to
+        // be the working directory while reading.
+        std::filesystem::current_path(m_root, ec);
+    }
+    MenuFolder(const MenuFolder&) = delete;
+    MenuFolder& operator=(const MenuFolder&) = delete;
+    ~MenuFolder()
+    {
+        // The old directory is restored first, so the process no longer stands in the folder that
+        // the next line deletes.
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        std::filesystem::remove_all(m_root, ec);
+    }
+
+private:
+    std::filesystem::path m_root;
+    std::filesystem::path m_previous;
+};
+
 void BM_ParseLargeMenu(benchmark::State& state)
 {
     // Written once before the timed loop, so creating the files isn't measured.
-    const std::filesystem::path root = writeMenu();
-    std::error_code ec;
-    const std::filesystem::path previous = std::filesystem::current_path(ec);
-    // The grammar file and its includes are named by relative paths, so the fresh folder has to be
-    // the working directory while parsing.
-    std::filesystem::current_path(root, ec);
+    const MenuFolder folder(kPanels);
     for (auto _ : state) {
         // A new object per iteration starts with empty tables; loading the text and parsing it are
         // therefore both part of the time.
@@ -130,11 +160,63 @@
             state.SkipWithError(grammar.errorText_get().c_str());
         benchmark::DoNotOptimize(grammar.tables_get().panels().size());
     }
-    // The old directory is restored first, so the process no longer stands in the folder that the
-    // next line deletes. The error_code overloads report failure through ec and don't throw.
-    std::filesystem::current_path(previous, ec);
-    std::filesystem::remove_all(root, ec);
 }
 BENCHMARK(BM_ParseLargeMenu)->Unit(benchmark::kMillisecond);
 
+// Items are the widgets written in the panels, bytes those of the text with its includes expanded;
+// the panel count is the N of the linear fit.
+void reportMenuRates(benchmark::State& state, int32_t textBytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kWidgetsPerPanel);
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.SetComplexityN(state.range(0));
+}
+
+// Reading the file and expanding its includes, without parsing. Releasing the unparsed object is
+// part of the time.
+void BM_LoadMenu(benchmark::State& state)
+{
+    const MenuFolder folder(static_cast<int>(state.range(0)));
+    int32_t textBytes = 0;
+    for (auto _ : state) {
+        km::GuiGrammarFile grammar("GUI\\bench.txt");
+        if (!grammar.isLoaded()) {
+            state.SkipWithError("the menu file did not load");
+            break;
+        }
+        textBytes = grammar.size_get();
+        benchmark::DoNotOptimize(textBytes);
+    }
+    reportMenuRates(state, textBytes);
+}
+BENCHMARK(BM_LoadMenu)->Arg(25)->Arg(50)->Arg(100)->Arg(kPanels)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Parsing alone: each iteration loads a new object and releases it while the timer is paused.
+void BM_ParseMenu(benchmark::State& state)
+{
+    const MenuFolder folder(static_cast<int>(state.range(0)));
+    int32_t textBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grammar = std::make_unique<km::GuiGrammarFile>("GUI\\bench.txt");
+        if (!grammar->isLoaded()) {
+            state.SkipWithError("the menu file did not load");
+            break;
+        }
+        textBytes = grammar->size_get();
+        state.ResumeTiming();
+        if (!grammar->parse()) {
+            state.SkipWithError(grammar->errorText_get().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(grammar->tables_get().panels().size());
+        state.PauseTiming();
+        grammar.reset();
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
+    }
+    reportMenuRates(state, textBytes);
+}
+BENCHMARK(BM_ParseMenu)->Arg(25)->Arg(50)->Arg(100)->Arg(kPanels)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
